Exercise, cash-out and transfer each write out their own version of the same step: check that the trader can cover what he gives up, then move units and cash. The call and put cases of an exercise are also tangled together in repeated conditionals, so the rule that a refused delivery changes nothing depends on the statement order in three functions. State that rule once for all three kinds of delivery, and make it plain what a call and a put each give and receive. Refusals, their order, resulting balances and announced changes must stay exactly as they are.

The three delivery functions do the same job with different parts. Each one compares `availableUnits()` with `c.quantity`, returns `Refusal::InsufficientUnits` when the units fall short, takes the units out of the source holding, and then credits something: cash in `cashout`, units of the target in `transfer`, and one or the other in `exercise`. The code for this is written out three times, and only `exercise` carries the comment which says that the checks must all come before the first change.

`exercise` is the hardest of the three to read. It asks `option->call` in two checks and again in two ternaries, one for the underlying units and one for the cash. To learn what a put does, I have to pick the false arm out of four separate expressions and put them together. Nothing is wrong in the result, but a later change to one arm could easily miss its counterpart, for example by altering the amount checked and not the amount moved.

I want a delivery to be a small value that says what moves, and a single function that either refuses it or applies all of it. A call then reads as one branch: it pays the strike and receives underlying units. A put is the other branch: it gives up underlying units and is paid the strike. A cash-out is a source holding with a price received, and a transfer is a source holding with a receiving holding. That matches how the rules are described in words.

The obvious alternative is a private member function of `Engine`, but that needs a declaration in the class, and the helper does not need to be a member. It works only on `Position` and `Account`, which are plain public types, so a struct and a function in an unnamed namespace are enough. The `touchHolding` and `touchCash` calls do need the engine, so they stay in the three member functions, after the delivery has succeeded. The alternative of splitting `exercise` into a call function and a put function would untangle the ternaries, but it would add a fourth copy of the check-and-move step.

The order of the checks is the part to preserve most carefully. Today `exercise` looks at the option units first, then at the cash for a call or the underlying units for a put. A trader who lacks both option units and cash gets `InsufficientUnits`, not `InsufficientCash`. `deliver` therefore tests the source, then the cash, then the second holding given up. In `cashout` and `transfer` the `NoCashout` and `NoTransfer` refusals still come before the units are looked at, because `deliver` runs after those tests.

I considered one signed amount for cash and signed amounts for units, which would make the struct smaller. That loses a distinction. Receiving units must not be refused because the receiving holding is below zero, and the engine does let a controller's account go below zero when his forced quotes trade. A call with a strike of zero is the mirror case: today a trader with negative available cash is refused it, since a negative amount is less than zero. An optional `pricePaid` keeps that check whenever a price is set, even a price of zero, while a put, a cash-out or a transfer makes no cash check at all.

The struct holds prices per unit and not finished amounts. `cashout` currently multiplies the price by the quantity only after it knows that the trader has the units, and I want to keep it that way. If the callers passed an amount, they would have to multiply before the check. With prices, `deliver` does the multiplication once the source holding is known to cover the quantity, and `exercise` no longer needs its own `strikeValue`.

Take a call with strike 1,000,000, a quantity of 3, 5 available option units and cash of 4,000,000 with nothing reserved. The present lines compute a `strikeValue` of 3,000,000, leave 2 option units, add 3 underlying units and leave cash of 1,000,000. Under the new lines `paid` is 3,000,000, the same three balances change, and `priceReceived` is 0, so cash again ends at 1,000,000. With cash of 2,000,000 both versions return `InsufficientCash` before any balance moves.

For a put with the same strike and quantity, 5 available option units and 2 available underlying units, the present lines pass the first check and stop at the third with `InsufficientUnits`. In the new lines `pricePaid` has no value, so the cash check is skipped, and the test on `alsoGiven` returns the same refusal. With 3 underlying units instead, both versions leave 2 option units and no underlying units, and both add 3,000,000 to the cash.

One aliasing case deserves a thought: a transfer whose target is the security itself, if a configuration allows it. Source and receiver are then the same `Position`, and subtracting and adding 3 units leaves it unchanged, as it does today. The checks in `deliver` all read the balances before any of them moves, so two references to one holding cannot influence each other's check. A transfer now also passes through the line that updates `account.cash`, but it sets neither price, so it adds zero and the cash is still not touched.

Tests should pin down the behaviour and not the helper. I would exercise a call and a put successfully and compare both holdings and the cash, then refuse each for every shortage and confirm that all balances are unchanged. A call that lacks both option units and cash should report the units, which fixes the order. For `cashout` and `transfer`, one success and one shortage each is enough, together with the point that a transfer announces two holdings and no cash change. All of these should hold equally before and after the rewrite.

@@ -4,6 +4,40 @@
 #include "server/engine/Engine.h"
 
 namespace orb::engine {
+
+namespace {
+
+// What one delivery moves among a trader's own holdings and his cash. Each
+// holding named gives up or gains the same quantity; prices are per unit.
+struct Delivery {
+    Position& source;
+    Position* alsoGiven = nullptr;                  // a put's underlying
+    Position* unitsReceived = nullptr;              // a call's underlying, a transfer's target
+    std::optional<Price> pricePaid = std::nullopt;  // when set, the cash must cover it
+    Price priceReceived = 0;
+};
+
+// Applies the whole delivery, or refuses it and changes nothing.
+std::optional<Refusal> deliver(const Delivery& d, Account& account, Qty quantity)
+{
+    if (d.source.availableUnits() < quantity)
+        return Refusal::InsufficientUnits;
+    const Money paid = d.pricePaid.value_or(0) * quantity;
+    if (d.pricePaid && account.availableCash() < paid)
+        return Refusal::InsufficientCash;
+    if (d.alsoGiven && d.alsoGiven->availableUnits() < quantity)
+        return Refusal::InsufficientUnits;
+    // Every check belongs above this line, before the first change.
+    d.source.units -= quantity;
+    if (d.alsoGiven)
+        d.alsoGiven->units -= quantity;
+    if (d.unitsReceived)
+        d.unitsReceived->units += quantity;
+    account.cash += d.priceReceived * quantity - paid;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Exercise, cash-out and transfer need a positive quantity and an open
 // market; cash-outs and transfers also wait for continuous trading and are
@@ -40,18 +74,16 @@
     Holding& options = holding(c.trader, c.security);
     Holding& underlying = holding(c.trader, option->underlying);
     Account& account = traders_[c.trader].account;
-    const Money strikeValue = option->strike * c.quantity;
-    if (options.position.availableUnits() < c.quantity)
-        return Refusal::InsufficientUnits;
-    if (option->call && account.availableCash() < strikeValue)
-        return Refusal::InsufficientCash;
-    if (!option->call && underlying.position.availableUnits() < c.quantity)
-        return Refusal::InsufficientUnits;
-    // Every check above runs before the first change, so a refused exercise leaves both holdings
-    // and the cash as they were.
-    options.position.units -= c.quantity;
-    underlying.position.units += option->call ? c.quantity : -c.quantity;
-    account.cash += option->call ? -strikeValue : strikeValue;
+    Delivery delivery{options.position};
+    if (option->call) {
+        delivery.pricePaid = option->strike;
+        delivery.unitsReceived = &underlying.position;
+    } else {
+        delivery.alsoGiven = &underlying.position;
+        delivery.priceReceived = option->strike;
+    }
+    if (const auto refusal = deliver(delivery, account, c.quantity))
+        return refusal;
     // Both the option holding and the underlying holding changed, as well as the cash, so all
     // three are touched.
     touchHolding(c.trader, c.security);
@@ -64,14 +96,13 @@
 {
     if (const auto refusal = checkDelivery(c, true))
         return refusal;
-    Holding& h = holding(c.trader, c.security);
     const auto& price = sec(c.security).spec.cashoutPrice;
     if (!price)
         return Refusal::NoCashout;
-    if (h.position.availableUnits() < c.quantity)
-        return Refusal::InsufficientUnits;
-    h.position.units -= c.quantity;
-    traders_[c.trader].account.cash += *price * c.quantity;
+    Delivery delivery{holding(c.trader, c.security).position};
+    delivery.priceReceived = *price;
+    if (const auto refusal = deliver(delivery, traders_[c.trader].account, c.quantity))
+        return refusal;
     touchHolding(c.trader, c.security);
     touchCash(c.trader);
     return std::nullopt;
@@ -83,14 +114,13 @@
 {
     if (const auto refusal = checkDelivery(c, true))
         return refusal;
-    Holding& h = holding(c.trader, c.security);
     const auto& target = sec(c.security).spec.transferTarget;
     if (!target)
         return Refusal::NoTransfer;
-    if (h.position.availableUnits() < c.quantity)
-        return Refusal::InsufficientUnits;
-    h.position.units -= c.quantity;
-    holding(c.trader, *target).position.units += c.quantity;
+    Delivery delivery{holding(c.trader, c.security).position};
+    delivery.unitsReceived = &holding(c.trader, *target).position;
+    if (const auto refusal = deliver(delivery, traders_[c.trader].account, c.quantity))
+        return refusal;
     touchHolding(c.trader, c.security);
     touchHolding(c.trader, *target);
     return std::nullopt;
